The export dialog tests do not show which questions the user was asked. Some count log entries of a single kind, so a question about the wrong track, one in the wrong order or an unexpected one of the other kind can go unnoticed. The keep-both test does not check that it asked at all. The export tests that script answers should state exactly which questions appear, about which target and in what order. Also wanted is a case where "skip all" and "overwrite all" are both given in one export, showing that each holds only for its own kind.

The export cases judge the conversation with the user by counting. The overwrite-all case adds up every log entry that starts with "overwrite question" and expects 2, one for the dialog being made and one for it being deleted. The skip-all case and the case where a retry follows an answer for all count only the entries that also contain " made", and expect 1. Each loop looks at one kind of question and reduces what it finds to a number.

A number loses the two facts that matter most in these flows: which track the question was about, and what was asked before it. In the overwrite-all case three targets are taken and answer 2 is meant to settle all of them at the first. If the panel overwrote the first file silently and asked about the second instead, the log would still hold two matching entries and all three files would still be replaced, so the case would pass.

The kinds are also blind to each other. The skip-all case checks the name of its first error question, but an overwrite question in the same export would not disturb its counts. The keep-both case is weaker still, because it checks only that the marked file survives and that there are 2 files. A panel that kept both files without asking would satisfy it, although the point of answer 5 is that the user chose it.

What I want is one description of the conversation that every scripted export can be compared with. So the fixture gets questionsAsked(), which walks the log snapshot, keeps the entries of both kinds that end in " made", and returns them in order without that ending. Two small functions, overwriteQuestion() and errorQuestion(), build the expected text from a reference and its index through target(), so the expected names follow the filename template just as the expected paths do.

I considered a counting helper that takes a prefix, since it would fold the loops together with the least work. It would preserve the weakness, though: order and target would still be missing, and a case would have to ask separately about the kind it does not expect. Comparing whole vectors covers all of that in one check, and when it fails GoogleTest prints both sequences, which says more than 2 against 1.

For the retry case with the single track Late, the fake screens log the error question as made and, after the retry, the overwrite question as made. The present check finds one entry for the overwrite question and is satisfied, whatever came before it. With the new check the result has to be a vector of two texts, "error question " followed by the target's file name and then "overwrite question " followed by the same name. A run that asked about overwriting first, or asked about the error twice, no longer matches.

The overwrite-all case shows the other side. Its two log entries give a count of 2 today, while questionsAsked() returns one element, the overwrite question for refs[0] at index 0, because the " deleted" entry is not a question. That count of 2 also proved that the dialog was deleted, and I do not want to lose that proof. The case therefore checks separately that the same text with " deleted" occurs once.

The match needs some care with text. The target's file name sits in the middle of an entry, so searching for " made" anywhere could be fooled by a title containing that word. Testing the end of the entry avoids this. The headers in use already rely on a defaulted comparison operator, which is C++20, so starts_with and ends_with on std::string fit the language level. The prefixes include the trailing space, so they match just the two question texts.

The new case puts both answers for all into a single export of four tracks. Lost1 and Lost2 have no sound file, and Taken1 and Taken2 have marked targets. The script gives 3 to the first error question and 2 to the first overwrite question. The order alternates on purpose: skipping all errors is chosen before the first taken target comes up, and both answers are already in force when the second pair arrives.

The expected conversation there is exactly two questions: the error for index 0, then the overwrite question for index 1. If skip-all also silenced taken targets, the second would be missing. If overwrite-all did not survive a skipped failure, a third would appear for index 3. The fake progress panel passes over a result of failed once errors are ignored for all, and it still ends with code 1 for a taken target, so the expectation agrees with how it drives the exporter. That the panel keeps the two answers apart is probably a matter of two independent settings on the exporter.

File checks still belong beside the question checks, since a correct conversation could hide a wrong result. In the new case neither taken target may still be marked, and the folder must hold 2 files, which rules out leftovers for the lost tracks. The retry case with two tracks gains the same count of 2. Its present check that the second target is no longer marked would also hold if that file had vanished, because marked() treats a missing file as not marked.

I leave the meaning of the remaining answer numbers alone. A case for overwriting or skipping just one file would need numbers I would have to confirm in the panel's callbacks first, and a guess would be worse than a gap. Everything here rests on answers 0, 1, 2, 3 and 5, which the fixture's cases script already. The change stays within the tests: the panel and the scripted screens behave as before.

@@ -151,6 +151,29 @@
         return count;
     }
 
+    // The texts the scripted screens log for the two questions about a track, without the " made"
+    // or " deleted" at the end. A question is named after the file name of its target.
+    static std::string overwriteQuestion(const ReferenceCountedObjectPtr<ITrackRef>& ref, int index)
+    {
+        return "overwrite question " + target(ref, index).filename().string();
+    }
+    static std::string errorQuestion(const ReferenceCountedObjectPtr<ITrackRef>& ref, int index)
+    {
+        return "error question " + target(ref, index).filename().string();
+    }
+
+    // The questions of both kinds in the order they were asked. Making and deleting a dialog are
+    // both logged, so only the entries that end in " made" count.
+    std::vector<std::string> questionsAsked() const
+    {
+        const std::string ending = " made";
+        std::vector<std::string> asked;
+        for (const auto& event : log.snapshot())
+            if ((event.starts_with("overwrite question ") || event.starts_with("error question ")) && event.ends_with(ending))
+                asked.push_back(event.substr(0, event.size() - ending.size()));
+        return asked;
+    }
+
     // Returns before the export is done; the tests pump the message loop afterwards to let the
     // dialogs run.
     void exportTracks(const std::vector<ReferenceCountedObjectPtr<ITrackRef>>& refs)
@@ -185,12 +208,10 @@
 
     EXPECT_EQ(dialogs.settingsName, "Mix");
     EXPECT_TRUE(logHas(log, "export settings deleted"));
-    size_t questions = 0;
-    // rfind with position 0 matches only at the start of an entry, which makes it a starts-with
-    // test.
-    for (const auto& event : log.snapshot())
-        questions += event.rfind("overwrite question", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(questions, 2u); // made and deleted: asked once
+    // Asked once, about the first target, and the dialog is gone again.
+    const std::vector<std::string> expected { overwriteQuestion(refs[0], 0) };
+    EXPECT_EQ(questionsAsked(), expected);
+    EXPECT_EQ(logCount(log, expected[0] + " deleted"), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(marked(target(refs[static_cast<size_t>(i)], i))) << i;
     EXPECT_EQ(exportedFiles(), 3u);
@@ -210,6 +231,9 @@
 
     EXPECT_TRUE(marked(target(ref, 0)));
     EXPECT_EQ(exportedFiles(), 2u);
+    // Both files are kept because the user said so, not by default.
+    const std::vector<std::string> expected { overwriteQuestion(ref, 0) };
+    EXPECT_EQ(questionsAsked(), expected);
 }
 
 TEST_F(MainPanelDialogFlowTest, SkipAllSkipsEveryLaterFailureWithoutAsking)
@@ -223,13 +247,8 @@
     exportTracks(refs);
     ASSERT_TRUE(exportEnded());
 
-    EXPECT_EQ(logCount(log, "error question " + std::filesystem::path(target(refs[0], 0)).filename().string() + " made"), 1u);
-    size_t questions = 0;
-    // Making and deleting a dialog are both logged, so only the entries with " made" count as
-    // questions.
-    for (const auto& event : log.snapshot())
-        questions += event.rfind("error question", 0) == 0 && event.find(" made") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(questions, 1u);
+    const std::vector<std::string> expected { errorQuestion(refs[0], 0) };
+    EXPECT_EQ(questionsAsked(), expected);
     EXPECT_EQ(exportedFiles(), 1u);
     EXPECT_TRUE(std::filesystem::exists(target(refs[2], 2)));
 }
@@ -252,7 +271,8 @@
     exportTracks({ ref });
     ASSERT_TRUE(exportEnded());
 
-    EXPECT_EQ(logCount(log, "overwrite question " + target(ref, 0).filename().string() + " made"), 1u);
+    const std::vector<std::string> expected { errorQuestion(ref, 0), overwriteQuestion(ref, 0) };
+    EXPECT_EQ(questionsAsked(), expected);
     EXPECT_TRUE(marked(target(ref, 0)));
 }
 
@@ -275,10 +295,31 @@
     ASSERT_TRUE(exportEnded());
 
     EXPECT_FALSE(marked(target(refs[1], 1)));
-    size_t questions = 0;
-    for (const auto& event : log.snapshot())
-        questions += event.rfind("overwrite question", 0) == 0 && event.find(" made") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(questions, 1u);
+    // A missing file is not marked either, so the count shows that both targets are there.
+    EXPECT_EQ(exportedFiles(), 2u);
+    const std::vector<std::string> expected { overwriteQuestion(refs[0], 0), errorQuestion(refs[1], 1) };
+    EXPECT_EQ(questionsAsked(), expected);
+}
+
+TEST_F(MainPanelDialogFlowTest, SkipAllAndOverwriteAllEachHoldForTheirOwnKindOfQuestion)
+{
+    // The kinds alternate: skipping all errors must not silence the question about Taken1, and
+    // both answers have to hold for the second pair.
+    const std::vector<ReferenceCountedObjectPtr<ITrackRef>> refs { track("Lost1", false), track("Taken1"),
+                                                                   track("Lost2", false), track("Taken2") };
+    mark(target(refs[1], 1));
+    mark(target(refs[3], 3));
+    dialogs.errorAnswers = { 3 };
+    dialogs.overwriteAnswers = { 2 };
+
+    exportTracks(refs);
+    ASSERT_TRUE(exportEnded());
+
+    const std::vector<std::string> expected { errorQuestion(refs[0], 0), overwriteQuestion(refs[1], 1) };
+    EXPECT_EQ(questionsAsked(), expected);
+    EXPECT_FALSE(marked(target(refs[1], 1)));
+    EXPECT_FALSE(marked(target(refs[3], 3)));
+    EXPECT_EQ(exportedFiles(), 2u);
 }
 
 TEST_F(MainPanelDialogFlowTest, CancellingTheSettingsStartsNothing)
